telvane-tool's chunk command translates a single TEXT per run. Trying a pair or an option on a list of sentences therefore takes one process per sentence, and each process has to load the engine library again.

Add an option `--lines FILE`, where `-` means standard input, that translates each non-empty line of a UTF-8 file as its own chunk. Each markup should be followed by a newline, and an empty line should stay an empty line. Every failed line should be named on standard error, and the exit status should be 1 if any line failed. Runs with TEXT must print what they print today.

The tool keeps the text to translate in a single string, `text`. At the end of `main` it opens one `EngineContextLock`, calls `TranslateChunk` once on `Wide(text)`, prints the markup and explains a failure. That suits one sentence. Someone comparing a technical dictionary over fifty sentences needs fifty processes, though, and each of them loads the library, because the binding loads it when the first chunk needs it.

The code that explains a failure is also written straight into the tail of `main`. It picks the message out of the `<Errors>` block, asks `EngineErrorCode` for a number, checks for an unreadable registry on -100, and adds the work folder for a `mkdir` failure. All of that is just as useful for the thirtieth line of a file as for a single TEXT, so it has to be callable more than once. Copying it would leave two versions to keep in step.

I therefore move the translate, print and explain steps into one helper, `TranslateAndPrint`, which returns whether the chunk was translated. TEXT becomes one call and a file becomes a loop of calls. The helper takes the line number, and 0 stands for TEXT. That one parameter decides the two differences between the modes: the newline after the markup and the heading that names the failed line.

An alternative is to send the whole file as a single chunk. That would be less code, but one error would then cover all the sentences, and the user could not tell which translation belongs to which source line. Accepting several TEXT arguments is another possibility. It would make command lines that are refused today, such as a sentence left unquoted, run as several chunks, and long lists of sentences are awkward on a command line anyway. A named option leaves the present forms alone.

I keep the scope of the engine lock per chunk. The present comment says that the context is released before any output is written, and that is worth preserving when standard output is a slow pipe. `EngineContextLock` takes the options by const reference, so the same `options` object can serve every line. The library should stay loaded between chunks, since the binding is a single instance that is dropped only by `Unload`.

Take a file with three lines: `کتاب ہے.`, an empty line, and `کتاب`. At present no branch recognises `--lines`, so this command line is refused and nothing is translated. With the new loop, the first line gives its markup and a newline, the second gives only a newline, and the third gives its markup and a newline. If both chunks translate, the status is 0.

Now suppose the third line comes back as `<Errors>Error = -100.</Errors>`. The markup still goes to standard output, because it is what a host would get. Standard error then receives `telvane-tool: line 3 failed:`, followed by the same explanation a single TEXT gets, and the run ends with status 1. I print the heading as a separate line rather than building it into the tool name passed to `EngineCodeMeaning`, so that function is called exactly as before.

The loop goes on after a failed line. One sentence may fail for its own reasons, and the results for the others are still wanted. The cost is that a pair no system serves repeats its explanation for each non-empty line. I accept that, because guessing which codes are fatal for a whole run would need a second classification of the engine's codes, and that does not belong in this tool.

The file is read completely before the first chunk is translated. A read error in the middle then shows up before any output exists, and nothing the engine starts can take input that is meant for us. Reading comes after the program folder checks, so a user who pipes or types into standard input learns about a wrong folder without having to finish the input first.

`ReadLines` returns the reason for a failure, or an empty string, which is how `UnreadableRegistry` already reports. It drops a leading UTF-8 byte-order mark and the CR of a CR LF line end, since neither belongs to the sentence. A last line without a newline still counts as a line. For `a\n` the result is one line, and for `a\n\n` it is two, the second one empty.

A file that contains a zero byte is refused. `NarrowToWide` ends its result at the first U+0000, so a file saved as UTF-16 would otherwise be cut to fragments without any warning. Refusing it with a reason is clearer than translating those fragments. An unreadable or refused file gives status 1, the same status as an unusable program folder, because the command line itself is well formed.

The argument checks need care. TEXT is required only when `--lines` is absent, giving both is refused with status 2, and the empty TEXT check must apply only when a TEXT was given. The message about missing arguments keeps its present wording as its beginning and adds the alternative. An empty value for `--lines` counts as the option not being given.

In the loop, output is flushed after each line so that results appear as they are made, and it is flushed before a failure heading so that the two streams keep their order when they share a file. If the flush fails, or the stream already carries an error, the loop stops with status 1, because translating the rest for a full disk is wasted work. The check in `tools/tool_cli.h` probably names the cause at exit. A TEXT run gets no extra flush and no newline.

A test should pin that TEXT output still has no trailing newline, and that a file with an empty middle line yields an empty output line in the same position. It should also cover CR LF input, a file that contains a zero byte, a missing file with status 1, TEXT together with `--lines` with status 2, and a pair without a system, where each non-empty line is named and the status is 1. The usage text has to describe the option and the wider meaning of status 1.

@@ -1,4 +1,7 @@
-// telvane-tool: the server's translation road, in-process, for one chunk of text.
+// telvane-tool: the server's translation road, in-process, for one chunk of text or for each line
+// of a file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +27,23 @@
 // Printed to standard error with status 2 when there are no arguments, and to standard output with
 // status 0 for --help.
 const char* const kUsage =
-    "telvane-tool: translate one piece of text the way the translation server does, to try a pair\n"
-    "or an option without a bus or a client.\n"
+    "telvane-tool: translate one piece of text, or each line of a file, the way the translation\n"
+    "server does, to try a pair or an option without a bus or a client.\n"
     "usage: telvane-tool chunk --src CODE --tgt CODE [--ui CODE] [--option KEY=VALUE]...\n"
-    "                          [--program-folder DIR] TEXT\n"
+    "                          [--program-folder DIR] {TEXT | --lines FILE}\n"
     "Translates TEXT (UTF-8) as the server translates one chunk and prints the markup a host gets:\n"
     "<Translation>...</Translation>, preceded by <Errors>...</Errors> when the chunk failed.\n"
     "  --src, --tgt       source and target language codes (ur, en, ar, fa, ...)\n"
     "  --ui               language of error messages (de, fr, ...); default from the locale\n"
     "  --option K=V       one more option item, e.g. TDs_0=0 for the pair's technical dictionary 0\n"
     "                     (vyrctl domains --pair ur-en lists them)\n"
+    "  --lines FILE       instead of TEXT: translate each line of FILE (UTF-8; - is standard input) as\n"
+    "                     one chunk; a newline follows each markup, and an empty line stays empty\n"
     "  --program-folder   the installed system's program folder, holding libVyr.so and UrEn/;\n"
     "                     default: the folder above this tool's, else this tool's own\n"
     "Each option is given once (--option as often as needed).\n"
-    "Exit status: 0 the chunk translated; 1 it failed (the markup holds the error, its meaning goes to\n"
-    "standard error) or no installed system was found; 2 the command line is wrong.\n"
+    "Exit status: 0 every chunk translated; 1 one failed (the markup holds the error, its meaning goes to\n"
+    "standard error), FILE cannot be read or no installed system was found; 2 the command line is wrong.\n"
     "Example (from the repository's folder after ./run.sh):\n"
     "  cmake --install build --prefix inst   # the installed system, once\n"
     "  inst/tools/telvane-tool chunk --src ur --tgt en 'کتاب ہے.'\n";
@@ -73,6 +78,83 @@
     return all;
 }
 
+// Fills `lines` with the lines of a UTF-8 file ("-" is standard input), without their line ends (LF
+// or CR LF) and without a leading byte-order mark. Returns why the file cannot be used; "" when it can.
+std::string ReadLines(const std::string& name, std::vector<std::string>& lines)
+{
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in)
+        return std::strerror(errno);
+    std::string all;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, in))
+        all.append(buffer, n);
+    std::string why = std::ferror(in) ? std::strerror(errno) : "";
+    if (in != stdin)
+        std::fclose(in);
+    // The conversion to UTF-16 ends at a zero, so a UTF-16 file would be cut without a word.
+    if (why.empty() && all.find('\0') != std::string::npos)
+        why = "it holds a zero byte, so it is not UTF-8 text";
+    if (!why.empty())
+        return why;
+    size_t start = all.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < all.size()) {
+        size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        start = end + 1;
+    }
+    return "";
+}
+
+// Translates one chunk and prints its markup; what a failure means goes to standard error. `line` is
+// the chunk's line number in the --lines file, 0 for TEXT. True when the chunk translated.
+bool TranslateAndPrint(const telvane::TranslationOptions& options, const std::string& text, size_t line)
+{
+    std::string out;
+    {
+        // The lock is scoped, so the context is released before any output is written.
+        telvane::EngineContextLock lock(options);
+        out = telvane::WideToNarrow(lock.TranslateChunk(Wide(text)), 65001);
+    }
+    // Written as raw UTF-8 bytes, exactly the markup a host receives; only a file's chunks are
+    // set apart by a newline.
+    if (line != 0)
+        out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Success is decided only by whether the markup starts with "<Errors>".
+    if (out.rfind("<Errors>", 0) != 0)
+        return true;
+    if (line != 0) {
+        std::fflush(stdout); // the markup comes before its explanation when both go to one file
+        std::fprintf(stderr, "telvane-tool: line %zu failed:\n", line);
+    }
+    // The markup is the result a host gets; what its codes mean goes to the user beside it.
+    const std::string message = out.substr(8, out.find("</Errors>") - 8);
+    const auto code = telvane::EngineErrorCode(message);
+    // Code -100 with an unreadable registry reports the registry problem. With a readable
+    // registry, -100 falls through to the meaning of the code.
+    if (std::string unread = code && *code == -100 ? UnreadableRegistry() : ""; !unread.empty()) {
+        // No systems are read from a registry that cannot be: the pair is not the cause.
+        std::fprintf(stderr, "telvane-tool: the chunk was not translated: the registry cannot be read: %s\n",
+                     unread.c_str());
+    } else if (code)
+        std::fputs(kvtools::EngineCodeMeaning("telvane-tool", *code).c_str(), stderr);
+    else {
+        // The one folder a chunk makes is its work folder: name it, with the code in words.
+        unsigned err = 0;
+        std::string more;
+        // %x reads hex, so "error = 11." gives 17 before strerror turns it into words.
+        if (std::sscanf(message.c_str(), "Error when calling mkdir, error = %x.", &err) == 1)
+            more =
+                " (the work folder " + telvane::UserDataFolder() + "/work: " + std::strerror(int(err)) + ")";
+        std::fprintf(stderr, "telvane-tool: the chunk was not translated: %s%s\n", message.c_str(),
+                     more.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +169,7 @@
         std::fprintf(stderr, "telvane-tool: unknown command '%s'\n%s", args[0].c_str(), kUsage);
         return 2;
     }
-    std::string src, tgt, ui, folder, text;
+    std::string src, tgt, ui, folder, linesFile, text;
     std::u16string extra;
     bool haveText = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -116,6 +198,8 @@
             value(ui);
         else if (a == "--program-folder")
             value(folder);
+        else if (a == "--lines")
+            value(linesFile);
         else if (a == "--option") {
             std::string item;
             value(item);
@@ -138,11 +222,15 @@
             return 2;
         }
     }
-    if (src.empty() || tgt.empty() || !haveText) {
-        std::fputs("telvane-tool: chunk needs --src, --tgt and TEXT\n", stderr);
+    if (src.empty() || tgt.empty() || (!haveText && linesFile.empty())) {
+        std::fputs("telvane-tool: chunk needs --src, --tgt and TEXT or --lines FILE\n", stderr);
         return 2;
     }
-    if (text.empty()) {
+    if (haveText && !linesFile.empty()) {
+        std::fputs("telvane-tool: TEXT and --lines cannot be given together\n", stderr);
+        return 2;
+    }
+    if (haveText && text.empty()) {
         std::fputs("telvane-tool: TEXT is empty\n", stderr);
         return 2;
     }
@@ -185,7 +273,15 @@
             folder.c_str(), library.c_str());
         return 1;
     }
-    // Must come before the engine context below, which loads from this folder.
+    // Read after the folder checks, so that a wrong folder is said before standard input is awaited.
+    std::vector<std::string> lines;
+    if (!linesFile.empty()) {
+        if (std::string why = ReadLines(linesFile, lines); !why.empty()) {
+            std::fprintf(stderr, "telvane-tool: --lines %s: %s\n", linesFile.c_str(), why.c_str());
+            return 1;
+        }
+    }
+    // Must come before the engine contexts below, which load from this folder.
     telvane::VyrApiBinding::Instance().SetProgramFolder(folder);
 
     telvane::TranslationOptions options;
@@ -193,40 +289,18 @@
     options.SetText(u"<t:Option Name=\"SourceLanguage\">" + Wide(src) +
                     u"</t:Option><t:Option Name=\"TranslationLanguage\">" + Wide(tgt) + u"</t:Option>" +
                     extra);
-    std::u16string markup;
-    {
-        // The lock is scoped, so the context is released before any output is written.
-        telvane::EngineContextLock lock(options);
-        markup = lock.TranslateChunk(Wide(text));
-    }
-    std::string out = telvane::WideToNarrow(markup, 65001);
-    // Written as raw UTF-8 bytes with no newline added, exactly the markup a host receives.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Success is decided only by whether the markup starts with "<Errors>".
-    if (out.rfind("<Errors>", 0) != 0)
-        return 0;
-    // The markup is the result a host gets; what its codes mean goes to the user beside it.
-    const std::string message = out.substr(8, out.find("</Errors>") - 8);
-    const auto code = telvane::EngineErrorCode(message);
-    // Code -100 with an unreadable registry reports the registry problem. With a readable
-    // registry, -100 falls through to the meaning of the code.
-    if (std::string unread = code && *code == -100 ? UnreadableRegistry() : ""; !unread.empty()) {
-        // No systems are read from a registry that cannot be: the pair is not the cause.
-        std::fprintf(stderr, "telvane-tool: the chunk was not translated: the registry cannot be read: %s\n",
-                     unread.c_str());
-    } else if (code)
-        std::fputs(kvtools::EngineCodeMeaning("telvane-tool", *code).c_str(), stderr);
-    else {
-        // The one folder a chunk makes is its work folder: name it, with the code in words.
-        unsigned err = 0;
-        std::string more;
-        // %x reads hex, so "error = 11." gives 17 before strerror turns it into words.
-        if (std::sscanf(message.c_str(), "Error when calling mkdir, error = %x.", &err) == 1)
-            more =
-                " (the work folder " + telvane::UserDataFolder() + "/work: " + std::strerror(int(err)) + ")";
-        std::fprintf(stderr, "telvane-tool: the chunk was not translated: %s%s\n", message.c_str(),
-                     more.c_str());
-    }
-    // Every path that reaches here had an Errors block.
-    return 1;
-}
+    if (linesFile.empty())
+        return TranslateAndPrint(options, text, 0) ? 0 : 1;
+    bool allTranslated = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line is no chunk; its empty output line keeps the results in step with the file.
+        if (lines[i].empty())
+            std::fputc('\n', stdout);
+        else if (!TranslateAndPrint(options, lines[i], i + 1))
+            allTranslated = false;
+        // Each result is shown as it is made; the rest is not translated for an output that is lost.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return 1;
+    }
+    return allTranslated ? 0 : 1;
+}
